The tests for primaryScreenBeforeStart check only that it agrees with Qt on a running X server. That leaves most of what its header promises unproven: the offscreen platform's size, no answer on platforms such as minimal or Wayland, no answer once the X server has gone, and the connection held through keepOpen. The zoom depends on this size, so a regression there would go unnoticed. Please cover these cases. On X, also check the size itself where the row's setup decides it, so that agreement with Qt is not the sole evidence.

The X test calls primaryScreenBeforeStart with QT_QPA_PLATFORM unset, then runs a second process on the same display and compares its answer with what a real Qt prints. That is a good check of agreement, but it is the only route by which the function is exercised here. The header promises more. It gives a size on the offscreen platform, gives nothing on other platforms or when the X server does not answer, and keeps a connection alive through keepOpen. None of that has a test.

Agreement also has a blind spot. Take a server of 3200x1080 with monitors of 1920x1080 and 1280x1024, where the second one is primary. If the server refused the monitors, both our function and Qt would report 3200x1080, and the comparison would pass without testing monitors at all. The row already says what the answer must be, namely 1280x1024, so the test can state it. With that check in place, 3200x1080 fails before Qt is even asked.

The same holds where a row sets no monitors: the server has one screen, and its size is the root size given to Xvfb, so a 1024x768 server must give 1024x768. I do not state a size for a row that has monitors but no primary. There the answer is the first monitor in the server's list, which probably also contains the server's own output, and the order is the server's business. For that row, Qt remains the right reference.

For the platforms that need no X server I want a data-driven test with a -platform argument, a variable and an expected size. An invalid QSize stands for "nothing", because every real size in the table is valid. The test first compares has_value() with isValid(), and then the size itself if there is one. This avoids an optional as a column type and still tells a missing answer apart from a wrong one.

The rows follow from the header. A plain offscreen argument gives 800x800, the same default that offscreenScreen is already held to. A configuration file with a 1280x720 screen gives 1280x720, whether it is named by the argument or by the variable. With a plain offscreen argument and the configured value in the variable, the answer must be 800x800, since the argument wins. The values minimal, wayland and "wayland;xcb" give nothing, and so does minimal as the argument over offscreen in the variable.

Each of these calls needs QT_QPA_PLATFORM in a definite state. The X test now unsets it, calls the function and sets it to offscreen. I want that sequence in one helper that takes the variable's value, with an empty value meaning unset. The X test then behaves as before, and no new test can leave wayland behind for the tests after it.

The configuration file must exist when the rows are built, because its path is part of the row values, and it must still exist when each row runs. A QTemporaryDir member of the test class lives long enough. The code that writes the file is nearly what offscreenScreen does inline, so both can share it. The shared version also compares the number of bytes written, whereas the inline write discards its result.

For a server that does not answer, I could invent a high display number, but nothing guarantees that it is free. It is better to start an Xvfb, get 1024x768 from it, stop it, and ask again with the very same arguments. The first answer proves that the arguments are right, so the empty second answer can only come from the missing server. The destructor already terminates the process and waits up to 3000 ms. That becomes a method which reports whether the server has ended, and the destructor calls it.

keepOpen is the most interesting case. Its purpose is that a server with no other client does not start afresh between our look and Qt's connection. The servers here run with -noreset, so that what one client sets up outlives it, and this hides exactly the effect in question. On such a server the test would pass even if the connection were dropped at once.

One option is a server that resets, with a property planted on the root window to see whether it survives. Xvfb's -terminate option is simpler: the server exits when its last client leaves, so the process itself shows whether a connection is held. The constructor gets a second parameter that defaults to the present behaviour, so the X rows keep -noreset. The option goes last in the common arguments because newer servers accept a number after -terminate as a delay, and nothing that follows should be mistaken for one.

The test then mirrors what the game does. It asks for the size with a shared_ptr to hold the connection, and checks both that the size is 1024x768 and that the pointer is set. Next a real Qt connects, prints its screen and leaves. The server must still be running 500 ms later. Once the pointer is reset, the server must end within 5000 ms. This last step matters as a control: without it, a server that ignored -terminate would make the earlier check meaningless.

QProcess has a trap here. waitForFinished returns false both on a timeout and when the process has already finished. A bare call could therefore read a dead server as a living one, so the helper looks at state() first and waits only if the process is not in NotRunning. The test has no event loop turning between its steps, but waitForFinished notices the exit by itself.

Running the Qt reporter is now needed in two tests, so it moves into a function that takes the display and returns the printed fields. On a timeout it returns an empty list. The 20000 ms limit and the environment stay as they are, and the check for three fields still fails when Qt does not finish, because it sees a size of 0. The message for a missing Xvfb is needed in three tests, so it becomes a constant with the same text.

The new X tests name xcb through -platform, because they are about the server and not about how the platform is picked. The existing X test keeps its arguments without -platform. I rely on the header for what the function returns and have not run any of this, so the new tests still have to be run, both with Xvfb installed and without it, where the X tests should skip and the offscreen rows should still run.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game picks its platform and screen before Qt starts: startPlatform's choice of
  * platform name, offscreenScreen's size from an offscreen config file, and
- * primaryScreenBeforeStart against what Qt itself reports on X. For each X row an Xvfb object
+ * primaryScreenBeforeStart: on platforms that need no X server, with a server that has gone, with
+ * its connection held open, and against what Qt itself reports on X. For the last an Xvfb object
  * starts a private server, setUpX writes a desktop DPI and RandR monitors into it, and this same
  * executable is run again with --report-screen so a real QGuiApplication prints the primary screen
  * to compare with.
@@ -27,22 +28,29 @@
 // The one argument that makes main act as Qt's screen reporter instead of running the tests.
 const char ReportScreen[] = "--report-screen";
 
+// Why a test that needs an X server is skipped.
+const char NoXvfb[] = "no Xvfb here (tools/install-deps.sh --test installs it)";
+
 // A private X server for one test row: on SUMSPROUT_XVFB_DISPLAY when that is set (a machine
 // shared with others who start X servers of their own), else on a number it picks itself.
 class Xvfb
 {
 public:
+    // What the server does once its last client has left: run on unchanged, or exit.
+    enum LastClient { RunsOn, Exits };
+
     // Leaves display() empty when Xvfb is not on the path, the pipe cannot be made or the server
     // gives no display; the test then skips.
-    explicit Xvfb(QSize screen)
+    explicit Xvfb(QSize screen, LastClient lastClient = RunsOn)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) return;
         const QStringList common{
             QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-            // What a row sets up stays after its setter has gone.
-            QStringLiteral("-noreset")};
+            // With -noreset, what a row sets up stays after its setter has gone. This comes last:
+            // newer servers take a number after -terminate as a delay.
+            lastClient == Exits ? QStringLiteral("-terminate") : QStringLiteral("-noreset")};
         const QString fixed = qEnvironmentVariable("SUMSPROUT_XVFB_DISPLAY");
         if (!fixed.isEmpty()) {
             m_process.start(QStringLiteral("Xvfb"),
@@ -83,10 +91,21 @@
     // goes with its row.
     ~Xvfb()
     {
+        stop();
+    }
+    QString display() const { return m_display; }
+    // True when the server has ended by the time this returns.
+    bool stop()
+    {
         m_process.terminate();
-        m_process.waitForFinished(3000);
-    }
-    QString display() const { return m_display; }
+        return endsWithin(3000);
+    }
+    // Whether the server has ended already or does so within the given milliseconds. The state is
+    // looked at first because waitForFinished is false for a process that is no longer running.
+    bool endsWithin(int ms)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
 
 private:
     QProcess m_process;
@@ -160,6 +179,52 @@
     xcb_disconnect(c);
 }
 
+// Writes the content to a new file; false when it cannot be opened or takes only a part.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The game's arguments for starting on X on the given display.
+QStringList xArgs(const QString &display)
+{
+    return {QStringLiteral("sumsprout"), QStringLiteral("-platform"), QStringLiteral("xcb"),
+            QStringLiteral("-display"), display};
+}
+
+// Calls primaryScreenBeforeStart with QT_QPA_PLATFORM set to the given value, or unset when that
+// is empty, and sets it to offscreen afterwards.
+std::optional<QSize> screenBeforeStart(const QStringList &args, const QByteArray &variable,
+                                       std::shared_ptr<void> *keepOpen = nullptr)
+{
+    if (variable.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", variable);
+    const std::optional<QSize> screen = primaryScreenBeforeStart(args, keepOpen);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return screen;
+}
+
+// What a real Qt prints about its primary screen on the given display: output such as
+// "1920 1080 1" splits into width, height and device pixel ratio. Empty when it does not finish.
+QList<QByteArray> qtScreen(const QString &display)
+{
+    // The reporter is this executable forced onto xcb, with Qt's high-DPI scaling off and no
+    // scale factor, so it reports device pixels.
+    QProcess qt;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    qt.setProcessEnvironment(env);
+    qt.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReportScreen)});
+    if (!qt.waitForFinished(20000)) return {};
+    return qt.readAllStandardOutput().trimmed().split(' ');
+}
+
 } // namespace
 
 class tst_StartScreen : public QObject
@@ -172,6 +237,14 @@
     void offscreenScreen();
     void sameScreenAsQtOnX_data();
     void sameScreenAsQtOnX();
+    void screenWithoutX_data();
+    void screenWithoutX();
+    void nothingOnceServerHasGone();
+    void keepOpenHoldsServer();
+
+private:
+    // Holds the config file that the rows of screenWithoutX name.
+    QTemporaryDir m_dir;
 };
 
 // Rows cover precedence: a -platform argument over the variable, the variable over the session
@@ -231,11 +304,7 @@
     QFETCH(QSize, size);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("screens.json"));
-    if (!config.isEmpty()) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config);
-    }
+    if (!config.isEmpty()) QVERIFY(writeFile(file, config));
     QCOMPARE(::offscreenScreen(QStringLiteral("offscreen:configfile=") + file), size);
     QCOMPARE(::offscreenScreen(QStringLiteral("offscreen")), QSize(800, 800));
 }
@@ -264,34 +333,89 @@
     QFETCH(QList<QRect>, monitors);
     QFETCH(int, primary);
     Xvfb x(root);
-    if (x.display().isEmpty()) QSKIP("no Xvfb here (tools/install-deps.sh --test installs it)");
+    if (x.display().isEmpty()) QSKIP(NoXvfb);
     setUpX(x.display(), dpi, monitors, primary);
 
     const QStringList args{QStringLiteral("sumsprout"), QStringLiteral("-display"), x.display()};
-    // QT_QPA_PLATFORM is unset only for the call to primaryScreenBeforeStart, which gets the
-    // display through a -display argument, and set to offscreen afterwards.
-    qunsetenv("QT_QPA_PLATFORM");
-    const std::optional<QSize> ours = primaryScreenBeforeStart(args);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<QSize> ours = screenBeforeStart(args, QByteArray());
     QVERIFY(ours);
-
-    // The reporter is this executable forced onto xcb on the same display, with Qt's high-DPI
-    // scaling off and no scale factor, so it reports device pixels.
-    QProcess qt;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
-    qt.setProcessEnvironment(env);
-    qt.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReportScreen)});
-    QVERIFY(qt.waitForFinished(20000));
-    // Output such as "1920 1080 1" splits into width, height and device pixel ratio.
-    const QList<QByteArray> seen = qt.readAllStandardOutput().trimmed().split(' ');
+    // The size itself where the row settles it, so that monitors the server refused cannot pass
+    // as two equal answers. With monitors but no primary, the server's order decides.
+    if (monitors.isEmpty()) QCOMPARE(*ours, root);
+    if (primary >= 0) QCOMPARE(*ours, monitors.at(primary).size());
+
+    const QList<QByteArray> seen = qtScreen(x.display());
     QCOMPARE(seen.size(), 3);
     QCOMPARE(*ours, QSize(seen[0].toInt(), seen[1].toInt()));
     // Qt's own scaling from the desktop's DPI stays out.
     QCOMPARE(seen[2].toDouble(), 1.0);
+}
+
+// The offscreen platform's size, by argument or by variable, and nothing on the platforms where
+// only Qt can tell. An invalid size stands for nothing.
+void tst_StartScreen::screenWithoutX_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QSize>("size");
+    const QString file = m_dir.filePath(QStringLiteral("screen.json"));
+    QVERIFY(writeFile(
+        file, QByteArray(R"({"screens":[{"name":"a","x":0,"y":0,"width":1280,"height":720}]})")));
+    const QString configured = QStringLiteral("offscreen:configfile=") + file;
+    QTest::newRow("offscreen") << "offscreen" << QByteArray() << QSize(800, 800);
+    QTest::newRow("config in argument") << configured << QByteArray() << QSize(1280, 720);
+    QTest::newRow("config in variable")
+        << QString() << configured.toLocal8Bit() << QSize(1280, 720);
+    QTest::newRow("argument over variable")
+        << "offscreen" << configured.toLocal8Bit() << QSize(800, 800);
+    QTest::newRow("minimal") << "minimal" << QByteArray() << QSize();
+    QTest::newRow("minimal over offscreen") << "minimal" << QByteArray("offscreen") << QSize();
+    QTest::newRow("Wayland") << "wayland" << QByteArray() << QSize();
+    QTest::newRow("Wayland before X") << QString() << QByteArray("wayland;xcb") << QSize();
+}
+
+void tst_StartScreen::screenWithoutX()
+{
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, variable);
+    QFETCH(QSize, size);
+    QStringList args{QStringLiteral("sumsprout")};
+    if (!argument.isEmpty()) args << QStringLiteral("-platform") << argument;
+    const std::optional<QSize> screen = screenBeforeStart(args, variable);
+    QCOMPARE(screen.has_value(), size.isValid());
+    if (screen) QCOMPARE(*screen, size);
+}
+
+// The same arguments give the size while the server runs and nothing once it has stopped.
+void tst_StartScreen::nothingOnceServerHasGone()
+{
+    const QSize root(1024, 768);
+    Xvfb x(root);
+    if (x.display().isEmpty()) QSKIP(NoXvfb);
+    const QStringList args = xArgs(x.display());
+    QCOMPARE(screenBeforeStart(args, QByteArray()).value_or(QSize()), root);
+    QVERIFY(x.stop());
+    QVERIFY(!screenBeforeStart(args, QByteArray()));
+}
+
+// On a server that exits with its last client, the process shows whether a connection is held.
+void tst_StartScreen::keepOpenHoldsServer()
+{
+    const QSize root(1024, 768);
+    Xvfb x(root, Xvfb::Exits);
+    if (x.display().isEmpty()) QSKIP(NoXvfb);
+    std::shared_ptr<void> held;
+    const std::optional<QSize> ours = screenBeforeStart(xArgs(x.display()), QByteArray(), &held);
+    QCOMPARE(ours.value_or(QSize()), root);
+    QVERIFY(held);
+    // Qt still finds the server, and its leaving does not end it.
+    const QList<QByteArray> seen = qtScreen(x.display());
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(QSize(seen[0].toInt(), seen[1].toInt()), root);
+    QVERIFY(!x.endsWithin(500));
+    // The held connection was the last one, so the server ends with it.
+    held.reset();
+    QVERIFY(x.endsWithin(5000));
 }
 
 int main(int argc, char **argv)
